The tests for resource lists executed at once cover loading and releasing, but a list that reloads is not run that way. Add coverage for it. A loaded resource should take its file's new content while staying the same object with the same single reference. A listed resource that is not loaded should stay unloaded. Otherwise a broken immediate reload could go unnoticed.

WithoutAListTheTasksRunAtOnce passes a null list to ResListParser::ParseResourceList, so each task is executed during the call. It does this once with RA_Load and once with RA_Release. ResourceAction has a third value, RA_Reload, and this test never uses it. Reload also behaves differently from the other two: it neither creates nor destroys a resource, but has the manager refresh one in place. The existing expectations on counts and references therefore say nothing about it.

I want a separate test rather than a reload step in the middle of the existing one. The existing test is about the load and release pair, and its counts of 2 and 0 read clearly as they are. A reload needs its own setup: one resource loaded, one only present in the package, and file content that changes between the two calls. Each immediate run currently needs a MemoryFile built by hand with a cast, and the new test would need three more. A small helper, ParseAndRun, takes the text and the action and passes nullptr for the list. I prefer it to making the list of the existing helper optional, because that helper passes &out.tasks and its callers should keep stating that they collect tasks. The existing test uses ParseAndRun as well, and its expectations stay the same.

As an example, the new test loads res/a while its file holds "alpha", then replaces the file's text with "gamma". It runs a reload list that names res/a and res/b. Two tasks are made, so the call returns 2. Afterwards m_Text of the resource should be "gamma". With the present tests, if the reload left the text at "alpha", the load and release checks would still pass, because neither looks at a resource after its file changes.

The entry for res/b is the edge case. Its file exists in the package, but nothing has loaded it. ResourceTask is documented to fail for a resource that the manager does not hold, and a failed task still counts as made, which is why the expected return value is 2 and not 1. The manager must still hold exactly 1 resource, and the package must have opened res/b 0 times. Together these checks catch a reload that quietly turns into a load.

The test should also pin down identity and references. FindObject must return the same pointer after the reload as before it, since holders of the resource rely on that pointer. The reference count must still be 1, because a reload that kept an extra reference would leave the resource alive after its release. A final release list for res/a returns 1 and brings the manager's count to 0, which confirms the same thing from the outside. I leave out a reload whose new content does not load, because what text the resource holds after such a failure is probably a matter for the resource class and not for the list parser.

@@ -37,6 +37,12 @@
 int Parse(const std::string& text, TaskList& out, ResourceAction action = RA_Load) {
     MemoryFile file(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
     return ResListParser::ParseResourceList(file, action, &out.tasks);
+}
+
+/// Parses without a list, so that each task runs at once.
+int ParseAndRun(const std::string& text, ResourceAction action) {
+    MemoryFile file(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
+    return ResListParser::ParseResourceList(file, action, nullptr);
 }
 
 /// A stream that never ends and never yields a byte.
@@ -128,9 +134,8 @@
     m_Package.Add("res/b", "beta");
     const std::string load =
         "LoaderTestResource: res/a\nLoaderTestResource: res/b\nLoaderTestResource: res/none\n";
-    MemoryFile loadFile(reinterpret_cast<const unsigned char*>(load.data()), unsigned(load.size()));
     // A task that fails still counts as made.
-    EXPECT_EQ(ResListParser::ParseResourceList(loadFile, RA_Load, nullptr), 3);
+    EXPECT_EQ(ParseAndRun(load, RA_Load), 3);
     EXPECT_EQ(m_Manager->GetResourceCount(), 2u);
     Object* a = m_Manager->FindObject("res/a", nullptr, -3);
     ASSERT_NE(a, nullptr);
@@ -138,10 +143,29 @@
     EXPECT_EQ(static_cast<LoaderTestResource*>(a)->m_Text, "alpha");
 
     const std::string release = "LoaderTestResource: res/a\nLoaderTestResource: res/b\n";
-    MemoryFile releaseFile(reinterpret_cast<const unsigned char*>(release.data()), unsigned(release.size()));
-    EXPECT_EQ(ResListParser::ParseResourceList(releaseFile, RA_Release, nullptr), 2);
+    EXPECT_EQ(ParseAndRun(release, RA_Release), 2);
     EXPECT_EQ(m_Manager->GetResourceCount(), 0u);
     EXPECT_EQ(LoaderTestResource::ms_Alive, 0);
+}
+
+TEST_F(ResListParserFixture, AReloadAtOnceRefreshesOnlyWhatIsHeld) {
+    m_Package.Add("res/a", "alpha");
+    m_Package.Add("res/b", "beta");
+    ASSERT_EQ(ParseAndRun("LoaderTestResource: res/a\n", RA_Load), 1);
+    Object* a = m_Manager->FindObject("res/a", nullptr, -3);
+    ASSERT_NE(a, nullptr);
+
+    m_Package.Add("res/a", "gamma");
+    // The task for res/b fails, as nothing loaded it, but still counts as made.
+    EXPECT_EQ(ParseAndRun("LoaderTestResource: res/a\nLoaderTestResource: res/b\n", RA_Reload), 2);
+    EXPECT_EQ(m_Manager->GetResourceCount(), 1u);
+    EXPECT_EQ(m_Package.Opens("res/b"), 0) << "a reload must not load";
+    ASSERT_EQ(m_Manager->FindObject("res/a", nullptr, -3), a) << "the reload happens in place";
+    EXPECT_EQ(static_cast<LoaderTestResource*>(a)->m_Text, "gamma");
+    EXPECT_EQ(a->GetRefCount(), 1) << "the reload keeps no reference";
+
+    EXPECT_EQ(ParseAndRun("LoaderTestResource: res/a\n", RA_Release), 1);
+    EXPECT_EQ(m_Manager->GetResourceCount(), 0u);
 }
 
 TEST_F(ResListParserFixture, LongLinesAreCutAfter255Characters) {
